The tests of the survey import all begin with a survey already open, so they never show what the import does in a session that has none. Please cover that starting point. With no survey open, the import should go straight to choosing a file without asking to clear anything. A good file should become an unsaved survey, which is itself asked about before another import replaces it. A cancelled choice or a refused file should leave the session without a survey. People often import right after starting the program, so this path matters.

The opening comment states the starting point plainly: each test begins from a survey the fixture has already opened. That is the harder situation for the import, because there is something to lose, but it is not the only one. A session that has just been constructed holds no survey, and importing an older file is a reasonable first action there. The tests say nothing about that case.

The two situations differ in the first prompt. `Session` declares `surveyMayBeCleared` as true when no survey is open or when the user agrees to clear it, and `importSurvey` is documented to ask as New does before an open survey goes. With a survey open, the script for a refused file is therefore a yes, a path and an acknowledgement. Without one, it should be only the path and the acknowledgement. A mistake that asked the question unconditionally would satisfy every check that starts from an open survey.

`ScriptedPrompts` makes that mistake easy to catch. It throws `UnexpectedPrompt` when a call has no matching queued answer. If the queue holds a file choice first and the command calls `askYesNo`, the test fails at that call. I still want to check the number of recorded calls, because a count of two states the expected conversation directly to whoever reads the test.

For the starting state I construct a second `editing::Session` on the fixture's catalogue inside each new test. The alternative is to call `closeSurvey` on the existing session, but that brings in another command with its own question, so a fault in Close would show up as a fault in the import. A fresh session is also exactly what a user has after starting the program. The catalogue is a fixture member, so it outlives a local session, as the constructor's documentation requires.

The successful case reuses the rows that `ImportSurveyTest` already runs on, so both the example survey and the survey with unknown criteria are covered. For a row whose file starts with a root tag saying `wai="2.0"`, the open document should serialize to the same bytes with `wai="2.1"` in that tag. The completion message should equal `row.message.arg(path)`, since nothing in its text depends on what was open before. The path must be empty, and the site list must show the row's sites in order.

One further step belongs in the same test. Once the import has succeeded, the session does hold a survey, and that survey exists only in memory. A second import must therefore ask before it is dropped. I queue a No, run the command again, and expect the last recorded instruction to be "Clear survey", with the document still serializing to the expected bytes. This separates "no survey is open" from "the open survey has no file name": an implementation that decided whether to ask by looking at `fMyDocPath()` would lose the imported work without a word.

The cancelled choice is short. The only queued answer is `std::nullopt`, so exactly one call should be recorded, `chooseSurveyToOpen`, and the session should be as empty as before. Answering No has no counterpart here, because there is no question to answer, so I do not invent a case for it.

For refused files I run the existing `RefusedRow` table as well. Each of those rows should give two calls, the file choice and then a "Document Error" message with the warning icon. The wording of the reason is already checked by the test that starts from an open survey, and repeating those checks would add length without telling us more. What is new is the state afterwards: a failed read must not leave a half-built or empty survey behind.

Both refused tests need the same rule for turning a row into a path. At present that rule sits inside the test body: empty bytes select `missing.xml`, which is never written, and any other bytes are written to `refused.xml`. I move it into a member function of `ImportRefusedTest` together with its explanation. For the `missing.xml` case the function returns the path in the temporary folder and creates no file, and for bytes such as `<html><sites/></html>` it writes them and returns the path of `refused.xml`. These are the results the present expression gives, so the existing test keeps its inputs.

The "still no survey" condition is needed by the cancelled and the refused tests, so it deserves one helper beside the one for the kept survey. It checks `surveyOpen()`, `fMySites()`, `fMyDocPath()` and the counts of both lists. Checking only `surveyOpen()` would be weaker: `Session` promises that `fMySites()` points into the document or is null and that list entries refer to elements of the document, so a leftover site entry after a failed import would be a dangling reference. The helper takes the session as a parameter, because the session in question is not the fixture's own.

I considered turning the starting state into a second parameter and crossing it with the rows. That would give more combinations for less text, but each test body would then branch on the flag for the queued answers, for the indices into `calls()` and for the final state. Separate tests keep each conversation readable from top to bottom, and a failing test name says at once which starting point is affected.

The opening comment has to change too, since its claim about the starting survey stops being true, and it should say that an import that fails must not open a survey where none was. Every check the present tests make stays in place. The new expectations rest on the documented behaviour of `Session` and on message texts the rows already contain, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives Session::importSurvey with scripted answers and checks three outcomes: the survey is
  * carried over, the user backs out, or the file is refused. Each test starts from a survey the
- * fixture has already opened, queues the answers the command will ask for, runs it, then compares
- * the recorded prompts and the open document with what is expected. The answers have to be queued
- * before the call, because they are used up while it runs. An import that does not go through must
- * leave the open survey as it was, which a shared helper checks against the state kept at set-up.
+ * fixture has already opened, or from a session without one, queues the answers the command will
+ * ask for, runs it, then compares the recorded prompts and the open document with what is expected.
+ * The answers have to be queued before the call, because they are used up while it runs. An import
+ * that does not go through must leave the open survey as it was, which a shared helper checks
+ * against the state kept at set-up, and must not open one where none was.
  */
 #include "editing/Session.h"
 #include "guideline/GuidelineCatalogue.h"
@@ -111,6 +112,16 @@
         EXPECT_EQ(session.fMyDocPath(), openPath);
         ASSERT_EQ(session.lSites().Count(), 1);
         EXPECT_EQ(session.lSites().Text(0), QStringLiteral("Open before"));
+    }
+
+    /// \a other, a session that had no survey, still has none.
+    static void expectNoSurvey(const editing::Session& other)
+    {
+        EXPECT_FALSE(other.surveyOpen());
+        EXPECT_EQ(other.fMySites(), nullptr);
+        EXPECT_TRUE(other.fMyDocPath().isEmpty());
+        EXPECT_EQ(other.lSites().Count(), 0);
+        EXPECT_EQ(other.lPages().Count(), 0);
     }
 
     QTemporaryDir folder;
@@ -202,6 +213,36 @@
     EXPECT_EQ(bytesOf(path), row.survey);
 }
 
+TEST_P(ImportSurveyTest, AsksOnlyForTheFileWhileNoSurveyIsOpen)
+{
+    const ImportRow& row = GetParam();
+    const QString path = write(QStringLiteral("older.xml"), row.survey);
+    editing::Session fresh{catalogue};
+    prompts.answerChoice(path);
+    prompts.expectInfo();
+
+    fresh.importSurvey(prompts);
+
+    ASSERT_TRUE(prompts.allAnswersUsed());
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(prompts.calls()[0].operation, QStringLiteral("chooseSurveyToOpen"));
+    EXPECT_EQ(prompts.calls()[1].content, row.message.arg(path));
+    ASSERT_TRUE(fresh.surveyOpen());
+    QByteArray expected = row.survey;
+    expected.replace("<qvldocument wai=\"2.0\">", "<qvldocument wai=\"2.1\">");
+    EXPECT_EQ(fresh.fMyDoc()->document().serialize(), expected);
+    EXPECT_TRUE(fresh.fMyDocPath().isEmpty());
+    ASSERT_EQ(fresh.lSites().Count(), row.sites.size());
+    for (int entry = 0; entry < fresh.lSites().Count(); ++entry)
+        EXPECT_EQ(fresh.lSites().Text(entry), row.sites.at(entry));
+
+    // The survey carried over has no file yet, but it is open: the next import asks before it goes.
+    prompts.answerYesNo(false);
+    fresh.importSurvey(prompts);
+    EXPECT_EQ(prompts.calls().back().instruction, QStringLiteral("Clear survey"));
+    EXPECT_EQ(fresh.fMyDoc()->document().serialize(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surveys, ImportSurveyTest, ::testing::ValuesIn(kImportRows), kRowName);
 
 // Answering No must end the command at the question, so no file choice is recorded after it. In
@@ -222,6 +263,16 @@
     expectOpenSurveyKept();
 }
 
+TEST_F(ImportCommandTest, ACancelledChoiceWithoutASurveyOpensNone)
+{
+    editing::Session fresh{catalogue};
+    prompts.answerChoice(std::nullopt);
+    fresh.importSurvey(prompts);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls()[0].operation, QStringLiteral("chooseSurveyToOpen"));
+    expectNoSurvey(fresh);
+}
+
 struct RefusedRow {
     const char* rowName;
     QByteArray bytes;    // empty: no file at all
@@ -246,15 +297,22 @@
     {"missing_file", QByteArray(), nullptr},
 };
 
-class ImportRefusedTest : public ImportCommandTest, public ::testing::WithParamInterface<RefusedRow> {};
+class ImportRefusedTest : public ImportCommandTest, public ::testing::WithParamInterface<RefusedRow> {
+protected:
+    /// The path to choose for \a row, its file written when it has one.
+    QString pathOf(const RefusedRow& row)
+    {
+        // Empty bytes select a path that is never written, so a row cannot describe an existing
+        // file of zero length.
+        return row.bytes.isEmpty() ? folder.filePath(QStringLiteral("missing.xml"))
+                                   : write(QStringLiteral("refused.xml"), row.bytes);
+    }
+};
 
 TEST_P(ImportRefusedTest, SaysWhyAndKeepsTheOpenSurvey)
 {
     const RefusedRow& row = GetParam();
-    // Empty bytes select a path that is never written, so a row cannot describe an existing file
-    // of zero length.
-    const QString path = row.bytes.isEmpty() ? folder.filePath(QStringLiteral("missing.xml"))
-                                             : write(QStringLiteral("refused.xml"), row.bytes);
+    const QString path = pathOf(row);
     prompts.answerYesNo(true);
     prompts.answerChoice(path);
     prompts.expectInfo();
@@ -279,6 +337,22 @@
     expectOpenSurveyKept();
 }
 
+TEST_P(ImportRefusedTest, OpensNothingWhileNoSurveyIsOpen)
+{
+    editing::Session fresh{catalogue};
+    prompts.answerChoice(pathOf(GetParam()));
+    prompts.expectInfo();
+
+    fresh.importSurvey(prompts);
+
+    ASSERT_TRUE(prompts.allAnswersUsed());
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(prompts.calls()[0].operation, QStringLiteral("chooseSurveyToOpen"));
+    EXPECT_EQ(prompts.calls()[1].instruction, QStringLiteral("Document Error"));
+    EXPECT_EQ(prompts.calls()[1].icon, editing::DialogIcon::Warning);
+    expectNoSurvey(fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImportRefusedTest, ::testing::ValuesIn(kRefusedRows), kRowName);
 
 }  // namespace
